The crash test means every fourth kill to land at any point in the recording child's life. In those rounds, though, the child dies of SIGPIPE as soon as it reports that the file is open, so it never records a cover. The test still counts that death as one of its kills, as it would a segmentation fault in the child. Let the child in those rounds go on recording until it is killed. Accept SIGKILL alone as the expected end, and report any other end clearly. Fail when a round that waits for the opening kills a child that never got that far.

The parent and the child share a pipe. The child writes one byte to `ready` once `Store::open` returns, and the parent holds the read end, `ready[0]`. In three rounds out of four the parent polls that end for up to 20000 ms. When `k % 4 == 3` it skips the poll. In both cases it then closes `ready[0]`, before it sleeps and sends the kill. That close is where the trouble starts.

Take `k = 0`. The poll normally returns when the byte is already in the pipe, so closing the read end afterwards does no harm, and the child goes on recording for the 20 to 300 ms of the sleep. Now take `k = 3` with a drawn wait of 200 ms and suppose that the opening takes 50 ms. The parent closes the only read end at once. At about 50 ms the child calls `::write` on a pipe without a reader, and the default action of SIGPIPE ends it there. The remaining 150 ms pass with no child running, and `::kill` reaches a zombie. The check `!= 1` with its `_exit(4)` does not help, because with the default action the write never returns.

The checks after `waitpid` do not notice. The status for `k = 3` says that the child ended by a signal, so `WIFSIGNALED(status)` is true and `killedWhileRunning` goes up by one, while `WIFEXITED(status)` is false and the assertion holds. The comment promises a kill at any point, but these rounds can only produce a kill during the opening or a death straight after it, with no cover recorded. The same blind spot hides something worse: a child that crashes with SIGSEGV while recording is also counted as a successful kill.

The cure for the first part is to keep `ready[0]` open until `waitpid` has returned. The child's one byte then always has a reader, so in the `k = 3` example it records for the remaining 150 ms and dies of SIGKILL. I prefer this to ignoring SIGPIPE in the child. With the signal ignored the write would return an error and the child would take its `_exit(4)` path, so I would have to loosen that check as well. Telling the child not to report in those rounds would also work, but it needs another parameter and loses information that the parent can use.

For the second part, the status has to be compared with the signal that the test sends. `endedByTheKill` requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. It is stricter than the present assertion, since a child that exits by itself still fails it. A small function, `howItEnded`, words the failure: status 3 reads "stopped by itself, status 3", and a segmentation fault on Linux reads "was ended by signal 11". `waitpid` is called with no options, so it reports only children that have exited or were ended by a signal, and those two wordings are enough.

Keeping the read end also tells me how far the child got. `poll` does not consume the byte, so after `waitpid` the pipe holds either that byte or nothing. The parent closed its write end right after the fork and the child's copy goes with the child, so a `read` at that moment returns 1 or end of file and cannot block. That makes `reportedOpen` safe to call in every round, but only once the child is gone, and its comment has to say so.

The present code ignores the result of `poll`, so a child that is still opening the file after 20 seconds is killed as if it had been recording. I check `opened` in the rounds that wait, because they exist to hit the recording. It must not be required when `k % 4 == 3`, where a kill during the opening is a wanted outcome. I count those early kills and print them in the summary line without asserting a number, because how many occur depends on the machine and the drawn waits.

The order after `waitpid` matters a little. I read the byte and close the descriptor first, so that a fatal assertion does not leak it. Next comes the assertion on the way the child ended, because a crash explains more than a missing byte does. Only then do the opening check and the counters follow. The check in the waiting rounds can be an `EXPECT_TRUE`, since the file is still worth examining after such a round.

There is one risk to weigh. The children in every fourth round now really write covers, so those rounds leave a log for the next opening to recover more often than before. That is the load the other rounds already produce, and the loop handles it there, so I expect the tallies to agree here too. The sleeps do not change, so the running time should stay about the same.

The classification itself deserves a test that does not depend on timing. Three short-lived children suffice: one raises SIGKILL, one raises SIGPIPE and one calls `_exit(3)`. Only the first may pass `endedByTheKill`, and the texts for the other two are pinned. The SIGPIPE child first restores the default action, because a test runner may start its programs with that signal ignored, and `raise` would then do nothing.

@@ -23,7 +23,9 @@
 
 using testing::TempDir;
 
-// Writes one byte to `ready` once the file is open, then records until killed.
+// Writes one byte to `ready` once the file is open, then records until killed. The parent keeps
+// the read end open until the child is gone: writing to a pipe without a reader raises SIGPIPE,
+// which would end the child before its first cover.
 [[noreturn]] void recordCoverUntilKilled(const std::filesystem::path& dir, unsigned seed,
                                          int ready) {
     try {
@@ -55,6 +57,25 @@
     }
 }
 
+// Whether the test's own SIGKILL ended the child; a crash ends it by a signal too, but another.
+bool endedByTheKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "stopped by itself, status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the child had the file open. Only for a child that is gone: the pipe then holds its
+// byte or is at its end, and the read does not wait.
+bool reportedOpen(int ready) {
+    char byte = 0;
+    return ::read(ready, &byte, 1) == 1;
+}
+
 long long number(Store& s, const std::string& sql) {
     return s.select(sql)[0][0].toInt();
 }
@@ -69,6 +90,7 @@
     std::mt19937 rng(4711);
     const auto began = std::chrono::steady_clock::now();
     int killedWhileRunning = 0;
+    int killedBeforeOpen = 0;
     for (int k = 0; k < kKills; ++k) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -81,19 +103,24 @@
         ::close(ready[1]);
         // Most kills land while cover is recorded, however slow the machine is; every fourth
         // lands at any point, the opening (and its recovery of the last kill's log) included.
-        if (k % 4 != 3) {
+        const bool waitsForOpen = k % 4 != 3;
+        if (waitsForOpen) {
             pollfd p{ready[0], POLLIN, 0};
             ::poll(&p, 1, 20000);
         }
-        ::close(ready[0]);
         const int waitMs = std::uniform_int_distribution<int>(20, 300)(rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        killedWhileRunning += WIFSIGNALED(status) ? 1 : 0;
-        ASSERT_FALSE(WIFEXITED(status))
-            << "the recording child stopped by itself, status " << WEXITSTATUS(status);
+        const bool opened = reportedOpen(ready[0]);
+        ::close(ready[0]);
+        ASSERT_TRUE(endedByTheKill(status)) << "the recording child " << howItEnded(status);
+        if (waitsForOpen) {
+            EXPECT_TRUE(opened) << "kill " << k + 1 << " came before the child had the file open";
+        }
+        ++killedWhileRunning;
+        killedBeforeOpen += opened ? 0 : 1;
 
         std::unique_ptr<Store> s;
         ASSERT_NO_THROW(s = Store::open(dir.path())) << "after kill " << k + 1;
@@ -119,11 +146,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     auto s = Store::open(dir.path());
     const auto covers = number(*s, "SELECT count(*) FROM 代课记录");
-    std::cout << "[ crash    ] " << killedWhileRunning << " kills, " << covers
-              << " covers recorded in all, " << seconds << " s\n";
+    std::cout << "[ crash    ] " << killedWhileRunning << " kills (" << killedBeforeOpen
+              << " before the file was open), " << covers << " covers recorded in all, "
+              << seconds << " s\n";
     EXPECT_EQ(killedWhileRunning, kKills);
     EXPECT_GT(covers, 0);
 }
 
+TEST(Crash, AChildThatEndsAnyOtherWayIsNotTakenForKilled) {
+    auto statusOf = [](auto&& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    };
+    const int killed = statusOf([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(endedByTheKill(killed)) << howItEnded(killed);
+    const int brokenPipe = statusOf([] {
+        ::signal(SIGPIPE, SIG_DFL);  // a test runner may have it ignored
+        ::raise(SIGPIPE);
+    });
+    EXPECT_FALSE(endedByTheKill(brokenPipe));
+    EXPECT_EQ(howItEnded(brokenPipe), "was ended by signal " + std::to_string(SIGPIPE));
+    const int exited = statusOf([] { ::_exit(3); });
+    EXPECT_FALSE(endedByTheKill(exited));
+    EXPECT_EQ(howItEnded(exited), "stopped by itself, status 3");
+}
+
 }  // namespace
 }  // namespace daike
